The account tests check what the server answers more closely than what it stores. After the refused profile updates only the name is read back, and most of those forms send the name that is already stored, so a half-applied refusal would pass unnoticed. I want accepted and refused updates checked against everything in the profile that a student can edit, including places picked from the city lists. Password change and deletion should also show that they leave other accounts alone, and that a refused deletion leaves the profile and both sessions intact.

The weakest check here is the one that claims the most. After the table of refused profile updates, the test reads the profile once and expects the name "Sara", with the message "a refusal changes nothing". Five of the six refused forms carry exactly that name, because they are built with profileForm("Sara", ...). Only the form with a name of blanks could ever disturb the value that is read, so for the other five the check says nothing.

Take the case "a document named .png". Its form sends "Sara" with the default place and a file that starts with %PDF. Suppose the server wrote the text fields first and looked at the file afterwards. It would still answer 422, and the later read would still find "Sara". Under the present lines that fault passes. The same holds for a phone number or an address written before an e-mail is refused.

So two things have to change together. The refused forms must carry values that differ from the stored ones, and the comparison must cover more than the name. Either one alone is not enough. A full comparison with identical values sees nothing, and different values with a check on the name alone would miss a field such as zip or about.

For the values I want a second acceptable form next to profileForm. I call it movedForm: the name is "Amina", the country is 5, the state is 12, the city is 20, and the phone, address, zip and about texts all differ from the defaults. The e-mail stays student@vellora.test, because three of the refusals are about the e-mail and the others need one that is valid. The place is that of a seeded profile, so it should be consistent in itself.

Each refused form then replaces one field of movedForm through a small helper named with, or adds a file. This keeps the property the comment insists on: a form departs from an acceptable one in a single point, so its refusal has one cause. The helper also expects to have found the field. Otherwise a misspelt field name would leave the form acceptable, and the cause of the failing test would be harder to see.

For the comparison I pick out ten fields: name, email, phone, address, city, country, state, zip, about and image. Comparing the whole data object would be shorter, but the answer may hold other things, perhaps a time stamp, that an update is entitled to move. A missing field is reported by name and counted as null, so a later lookup on a const json object cannot run into an absent key.

The comparison belongs inside the loop, after every refusal, and not once at the end. With the example above, the new lines compare a profile holding "Amina" and country 5 with the kept one holding "Sara" and country 1, and the failure names the document case. A single check at the end would report that something changed without saying which form did it. The extra requests go to a local server, so the cost is small.

I also add a refused form that has a name of blanks and a real picture. The existing file case covers a bad picture with good text, and this one covers the reverse. If the picture were taken over before the name is examined, the image field would differ. After the loop I fetch the stored picture again and compare its bytes, since an unchanged address is of little use if the file behind it has been replaced.

The request without a token has the same blind spot. It sends "Sara" again, expects 401 and stops. Sending movedForm there and reading the profile afterwards through the valid token makes the 401 mean something. I keep the existing checks on the status and on the name, because the new ones are additions and should not replace what is already pinned down.

Accepted updates deserve the same treatment. The first one is read again only for its name, although the comment beside it says that the answer could merely echo the form. Comparing the ten fields of the answer with the ten fields read afterwards settles that. A separate test then goes from profileForm to movedForm and back, with the expected profile written out in full each time. The way back matters for about, which has to become empty again after holding a text.

That test also opens a second session of the same student and one of the English student. Both sessions of the first student should see each step, and the other profile should be equal before and after. An update that kept its result per session, or that touched the wrong account, would otherwise go unseen. The picture is never sent there, so the image must stay what it was at the start.

Places need their own test, because a city id is text in its list while a profile holds a number. For each city listed under state 1 and state 12, I send the listed id as it stands and expect the number that idOf gives. For an id "20" the form carries the text 20 and the profile must hold 20 as a number. I send only cities together with their own state and country, because I do not know whether the server checks that the three fit together, and a test should not guess at that.

In the password test the final sign-in with brand-new-9 becomes a token that I keep, and the profile read through it must equal the one from before the change. I use the new token because nothing in these lines says whether the old one outlives a password change. The English student must still sign in with the default password. I do not add a sign-in after each refused change: the accepted case comes last and gives student123 as the old password, so it already proves that the refusals left it alone.

For the deletion, a wrong password answers 200 with success false, so the state afterwards is the real evidence. At present only the e-mail is read, through one of the two sessions. I read the full profile through both. After the real deletion, an update sent with either dead token must get 401 as well, and the later sign-in check then also shows that the update did not bring the account back. Finally the English student's open session must still work and give the same profile, which says more than a fresh sign-in alone.

@@ -10,7 +10,8 @@
 
 // Drives a student's account over HTTP and checks that the server's answers agree with what it
 // then stores. Tests read with the suite's get and write with form, which posts multipart fields,
-// then read the profile or sign in again to see whether a change took hold. The place helpers
+// then read the profile or sign in again to see whether a change took hold. profileOf gives all
+// that a student can edit, so a test can compare the whole before and after. The place helpers
 // bridge ids that are numbers in one list and text in another. The password and deletion tests
 // both start from the seeded password, so neither may inherit the account the other has altered.
 class Account : public SignedInSuite<Account> {
@@ -45,6 +46,43 @@
         return {{"name", name, "", ""},     {"email", email, "", ""}, {"phone", "+213 555", "", ""},
                 {"address", "5 Rue Didouche", "", ""}, {"city", city, "", ""}, {"country", "1", "", ""},
                 {"state", state, "", ""},   {"zip", "16001", "", ""}, {"about", "", "", ""}};
+    }
+    // A second acceptable form. Apart from the e-mail, every field differs from the defaults above, so
+    // storing any part of it shows. The place is the one of english@vellora.test.
+    static httplib::MultipartFormDataItems movedForm()
+    {
+        return {{"name", "Amina", "", ""},         {"email", "student@vellora.test", "", ""}, {"phone", "+44 777", "", ""},
+                {"address", "8 Park Row", "", ""}, {"city", "20", "", ""}, {"country", "5", "", ""},
+                {"state", "12", "", ""},           {"zip", "LS1 5HD", "", ""}, {"about", "Learns in the evening", "", ""}};
+    }
+    // The form with the text of one field replaced; a field that is not in it fails the test.
+    static httplib::MultipartFormDataItems with(httplib::MultipartFormDataItems items, const std::string &field,
+                                                const std::string &text)
+    {
+        bool found = false;
+        for (auto &item : items) {
+            if (item.name != field) continue;
+            item.content = text;
+            found = true;
+        }
+        EXPECT_TRUE(found) << field;
+        return items;
+    }
+    // What a student can edit of a profile, without whatever else the server tells about the user.
+    static json editable(const json &user)
+    {
+        json out = json::object();
+        for (const char *field : {"name", "email", "phone", "address", "city", "country", "state", "zip", "about", "image"}) {
+            EXPECT_TRUE(user.contains(field)) << field;
+            out[field] = user.contains(field) ? user[field] : json();
+        }
+        return out;
+    }
+    // The same, read from the server with the session `tok`.
+    json profileOf(const std::string &tok)
+    {
+        const json user = get("/api/user", tok)["data"];
+        return editable(user);
     }
     // The first match wins, and a text id such as "12" comes back as 12. -1 means the name is not
     // in the list.
@@ -169,11 +207,17 @@
     EXPECT_EQ(stored->body, png->body);
     // Read again, because the answer to the update could merely echo the form.
     EXPECT_EQ(get("/api/user", token)["data"]["name"], "Sara Ben Ali");
+    EXPECT_EQ(profileOf(token), editable(user)) << "the answer is what was stored";
 
     // Without a picture the one stored stays.
     r = form("/api/update-profile", profileForm("Sara", "student@vellora.test"), token);
     ASSERT_TRUE(r);
     EXPECT_EQ(body(r)["data"]["image"], image);
+    // The profile that has to outlast all the refusals below.
+    const json kept = profileOf(token);
+    EXPECT_EQ(kept["name"], "Sara");
+    EXPECT_EQ(kept["image"], image);
+    EXPECT_EQ(kept["city"], 1) << "a place takes over from the null";
 
     struct Refusal {
         const char *what;
@@ -184,16 +228,18 @@
         items.push_back({"image", bytes, "cv.png", "application/octet-stream"});
         return items;
     };
-    // Each form departs from an accepted one in a single point, so its refusal has one cause. The
-    // city x is refused although null passed above, and the last case shows that the ending .png
-    // does not make a picture.
+    // Each form departs from an acceptable one in a single point, so its refusal has one cause. The
+    // rest of it differs from the stored profile, so a refusal that stored a part would show. The
+    // city x is refused although null passed above, a good picture does not make up for a bad name,
+    // and the last case shows that the ending .png does not make a picture.
     const std::vector<Refusal> refusals = {
-        {"a name of blanks", profileForm("   ", "student@vellora.test"), 422},
-        {"no e-mail", profileForm("Sara", ""), 422},
-        {"an e-mail that is not one", profileForm("Sara", "sara-at-home"), 422},
-        {"another student's e-mail", profileForm("Sara", "english@vellora.test"), 422},
-        {"a place that is no id", profileForm("Sara", "student@vellora.test", "x"), 422},
-        {"a document named .png", withFile(profileForm("Sara", "student@vellora.test"), "%PDF-1.4\n%%EOF"), 422},
+        {"a name of blanks", with(movedForm(), "name", "   "), 422},
+        {"no e-mail", with(movedForm(), "email", ""), 422},
+        {"an e-mail that is not one", with(movedForm(), "email", "sara-at-home"), 422},
+        {"another student's e-mail", with(movedForm(), "email", "english@vellora.test"), 422},
+        {"a place that is no id", with(movedForm(), "city", "x"), 422},
+        {"a name of blanks beside a picture", withFile(with(movedForm(), "name", "   "), png->body), 422},
+        {"a document named .png", withFile(movedForm(), "%PDF-1.4\n%%EOF"), 422},
     };
     for (const auto &c : refusals) {
         r = form("/api/update-profile", c.items, token);
@@ -201,15 +247,85 @@
         EXPECT_EQ(r->status, c.status) << c.what;
         EXPECT_EQ(body(r)["success"], false) << c.what;
         EXPECT_FALSE(body(r)["message"].get<std::string>().empty()) << c.what;
+        EXPECT_EQ(profileOf(token), kept) << c.what;
     }
     EXPECT_EQ(get("/api/user", token)["data"]["name"], "Sara") << "a refusal changes nothing";
-    r = form("/api/update-profile", profileForm("Sara", "student@vellora.test"), "");
+    // The address of the picture is unchanged, and so is the file behind it.
+    stored = http->Get(image.substr(server->origin().size()));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status, 200);
+    EXPECT_EQ(stored->body, png->body);
+    r = form("/api/update-profile", movedForm(), "");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 401);
+    EXPECT_EQ(profileOf(token), kept) << "nor does a form without a session";
+}
+
+TEST_F(Account, ProfileUpdateReplacesEveryFieldOfThatStudentAlone)
+{
+    const std::string second = login(*http, "student@vellora.test");
+    const std::string other = login(*http, "english@vellora.test");
+    ASSERT_FALSE(second.empty());
+    ASSERT_FALSE(other.empty());
+    const json otherBefore = profileOf(other);
+    // No form here carries a picture, so the seeded one stays throughout.
+    const json picture = profileOf(token)["image"];
+
+    const json settled = {{"name", "Sara"}, {"email", "student@vellora.test"}, {"phone", "+213 555"},
+                          {"address", "5 Rue Didouche"}, {"city", 1}, {"country", 1},
+                          {"state", 1}, {"zip", "16001"}, {"about", ""}, {"image", picture}};
+    const json moved = {{"name", "Amina"}, {"email", "student@vellora.test"}, {"phone", "+44 777"},
+                        {"address", "8 Park Row"}, {"city", 20}, {"country", 5},
+                        {"state", 12}, {"zip", "LS1 5HD"}, {"about", "Learns in the evening"}, {"image", picture}};
+    struct Step {
+        const char *what;
+        httplib::MultipartFormDataItems items;
+        json expected;
+    };
+    // The way back shows that a text can be emptied again, not only filled.
+    const std::vector<Step> steps = {
+        {"settled", profileForm("Sara", "student@vellora.test"), settled},
+        {"moved", movedForm(), moved},
+        {"back again", profileForm("Sara", "student@vellora.test"), settled},
+    };
+    for (const auto &c : steps) {
+        auto r = form("/api/update-profile", c.items, token);
+        ASSERT_TRUE(r) << c.what;
+        ASSERT_EQ(r->status, 200) << c.what << " " << r->body;
+        EXPECT_EQ(editable(body(r)["data"]), c.expected) << c.what;
+        // The profile belongs to the student, not to the session that changed it.
+        for (const std::string &tok : {token, second}) EXPECT_EQ(profileOf(tok), c.expected) << c.what;
+    }
+    EXPECT_EQ(profileOf(other), otherBefore) << "another student's profile stays";
+}
+
+TEST_F(Account, CityPickedFromItsListIsStoredAsANumber)
+{
+    struct Case {
+        std::int64_t country, state;
+    };
+    // Each city goes up with its own state and country, its id as the text that the list gives.
+    const Case cases[] = {{1, 1}, {5, 12}};
+    for (const auto &c : cases) {
+        const std::string state = std::to_string(c.state);
+        const json cities = get("/api/cities/" + state, token)["data"];
+        ASSERT_EQ(cities.size(), 3u) << state;
+        for (const auto &city : cities) {
+            const auto items = profileForm("Sara", "student@vellora.test", city["id"].get<std::string>(), state);
+            auto r = form("/api/update-profile", with(items, "country", std::to_string(c.country)), token);
+            ASSERT_TRUE(r) << city.dump();
+            ASSERT_EQ(r->status, 200) << city.dump() << " " << r->body;
+            const json user = profileOf(token);
+            EXPECT_EQ(user["city"], idOf(cities, city["name"].get<std::string>())) << city.dump();
+            EXPECT_EQ(user["state"], c.state) << city.dump();
+            EXPECT_EQ(user["country"], c.country) << city.dump();
+        }
+    }
 }
 
 TEST_F(Account, PasswordChangeAsksForTheOldOneAndAMatchingNewOne)
 {
+    const json before = profileOf(token);
     auto change = [&](const std::string &oldPw, const std::string &newPw, const std::string &confirm) {
         return form("/api/change-password",
                     {{"old_password", oldPw, "", ""}, {"new_password", newPw, "", ""}, {"confirm_password", confirm, "", ""}},
@@ -241,7 +357,10 @@
     // login gives an empty token when the sign-in is refused; without a password argument it tries
     // the old one.
     EXPECT_TRUE(login(*http, "student@vellora.test").empty()) << "the old password no longer signs in";
-    EXPECT_FALSE(login(*http, "student@vellora.test", "brand-new-9").empty());
+    const std::string fresh = login(*http, "student@vellora.test", "brand-new-9");
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(profileOf(fresh), before) << "the profile is as it was";
+    EXPECT_FALSE(login(*http, "english@vellora.test").empty()) << "another student's password stays";
 }
 
 TEST_F(Account, DeletionNeedsTheRightPasswordAndTakesTheSessionsWithIt)
@@ -252,6 +371,12 @@
     // A second session of the same student, opened beforehand to show that the deletion ends it
     // too.
     const std::string second = login(*http, "student@vellora.test");
+    ASSERT_FALSE(second.empty());
+    const json before = profileOf(token);
+    // Another student's session, which has to outlive the deletion.
+    const std::string other = login(*http, "english@vellora.test");
+    ASSERT_FALSE(other.empty());
+    const json otherBefore = profileOf(other);
     auto r = remove("wrong", token);
     ASSERT_TRUE(r);
     // A wrong password answers 200 with success false here, while the password change answers 422,
@@ -259,18 +384,26 @@
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(body(r)["success"], false);
     EXPECT_EQ(get("/api/user", token)["data"]["email"], "student@vellora.test") << "still there";
+    for (const std::string &tok : {token, second}) EXPECT_EQ(profileOf(tok), before) << "whole, in both sessions";
 
     r = remove("student123", token);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(body(r)["success"], true);
-    for (const std::string &tok : {token, second}) get("/api/user", tok, 401);
+    for (const std::string &tok : {token, second}) {
+        get("/api/user", tok, 401);
+        // Nor can a dead session write; the sign-in below shows that this brought nothing back.
+        r = form("/api/update-profile", movedForm(), tok);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 401);
+    }
     EXPECT_TRUE(login(*http, "student@vellora.test").empty());
     r = remove("student123", token);
     ASSERT_TRUE(r);
     // The token went with the account, so even the right password now meets 401.
     EXPECT_EQ(r->status, 401);
     EXPECT_FALSE(login(*http, "english@vellora.test").empty()) << "other accounts stay";
+    EXPECT_EQ(profileOf(other), otherBefore) << "with their sessions and profiles";
 }
 
 } // namespace
